Several settings tests would still pass if the code they cover were wrong. The saver's tick interval is not compared with the stored speed. The case meant to show that only the screen height bounds the walker count expects 10, which is also the fixed maximum number of walkers. The dialog test expects sound off for both of its profiles, and tries each range at one end only. Please make these checks able to tell right results from wrong ones, including a stored event level of 1. Keep the existing expectations; the program must not change.

The weakness here lies in the tests, not in the settings code. A check is only useful if a plausible mistake makes it fail, and several of these expect a value that a faulty reader would also produce. I want to repair those checks by choosing better inputs, and leave every expectation that already stands in place.

The clearest case is the count test. It stores 12 walkers, reads them for a height of 2000 and expects 10, with a remark that there is no bound of 9. However, kMaxWalkers in the walkers header is also 10. A reader that wrongly cut the stored count to kMaxWalkers would return 10 for this input, exactly like a reader that divides the height by 195. The check rules out a bound of 9, but it says nothing about a bound of 10.

A taller screen separates the two. A height of 2339 holds 11 bands of 195 pixels, and 2340 holds exactly 12, so a stored 12 should give 11 and then 12. A reader capped at 10 gives 10 both times and fails. A height of 4000 has room for more than 12 walkers, so there the stored count itself is the limit, and the result should stay 12. This agrees with the declared rule for BoundedWalkerCount, which is at least 1 and at most ScreenCountLimit. The clamp to kMaxWalkers belongs to MakeStage, and I want a comment to say so, because otherwise an expected 12 looks like a mistake beside a maximum of 10.

The same blind spot is worth closing in the Rules test, where the counts expected around the end of the test are only 1 and 2. Heights of 2144 and 2145 lie on either side of the eleventh band, so ScreenCountLimit should give 10 and 11, and BoundedWalkerCount with 12 stored should give the same two numbers. If a cap ever slips into one of the helpers, this test points at the helper, while the count test only shows that the final setting is wrong.

Next is the tick interval. SaverSettings carries both timerInterval and tickInterval, but the defaults test and the speed loop compare only timerInterval. Suppose the reader copied timerInterval into tickInterval and forgot the floor. At level 6 both fields would then be 1, and the present loop would accept that, because it looks only at the 1 it expects in timerInterval. With tickInterval checked beside it, level 6 must give 10, while the other six levels must repeat their table value. For the defaults, both fields should be 165.

I prefer to check this on the result of ReadSaverSettings, because checking TickIntervalWithFloor by itself cannot show that the reader applies it. I write the expected 10 as a plain number and do not call the helper to compute it, since a wrong helper would then agree with itself. Adding the level to the failure message is a small help, because a failure inside a loop is otherwise hard to place. The defaults test should also pin storedCount at 1, and the count test should show that storedCount remains 12 when a height of 768 brings walkerCount down to 3.

The event checks beside the speed loop have a smaller hole. They store -1, 0, 2 and 7, which all end at 10 or 35, so the middle level is not stored there. A stored 1 should give 25, the middle entry of kEventTable, and the comment above those checks should name that level too.

The dialog test has the most serious gap. It expects soundOff to be kSoundOffValue when nothing is stored and again when 5 is stored. A reader that returned kSoundOffValue without looking at the profile would pass both, and a user who had turned sound on would see it shown as off. I therefore want a profile with kSoundOnValue, a speed of 5, a count of 3 and an event of 2, read with a count limit of 7. All four values are in range, differ from the dialog defaults and differ from each other, so an ignored key or two swapped fields will show.

The out-of-range dialog profile also tests each range from one side only: speed 70 and count 9 are too high, and event -2 is too low. A reader without the lower clamp for speed would return -3 for a stored -3, and no value in that profile would reveal it. A separate test can store a speed of -3, a count of 0 and an event of 7 and expect 0, 1 and 2. I add a count of -5 as well, because a reader that replaced only 0 by 1 would pass the first count. A separate test is easier to read than a fourth profile in the existing one.

I leave one input out on purpose. A negative "SE" value could reasonably be treated as nonzero, and so off, or clamped to 0, and so on, and the declarations do not settle which. The expectations I do add follow from the declared ranges, the tables and the rule of one walker per 195 pixels, so they should hold for the program as it stands. The implementation of ReadDialogSettings still has to be checked against the lower ends, but its declared contract promises exactly these results.

@@ -40,7 +40,9 @@
     FakeProfile profile;
     const SaverSettings s = ReadSaverSettings(profile, 768);
     EXPECT_EQ(s.timerInterval, 165u);
+    EXPECT_EQ(s.tickInterval, 165u);  // above the floor, so the same
     EXPECT_EQ(s.walkerCount, 1);
+    EXPECT_EQ(s.storedCount, 1);
     EXPECT_EQ(s.eventOdds, 25);
     EXPECT_EQ(s.soundOff, 1);
     EXPECT_EQ(profile.asked, (std::vector<std::string>{"Speed", "Charactors", "Event", "SE"}));
@@ -53,11 +55,15 @@
     EXPECT_EQ(Read({{"Speed", -3}}).timerInterval, 200u);
     const uint32_t intervals[] = {200, 165, 130, 90, 65, 40, 1};
     for (int level = 0; level < 7; ++level) {
-        EXPECT_EQ(Read({{"Speed", level}}).timerInterval, intervals[level]);
+        const SaverSettings s = Read({{"Speed", level}});
+        EXPECT_EQ(s.timerInterval, intervals[level]) << level;
+        // The tick interval is the same, except that the fastest level's 1 is raised to 10.
+        EXPECT_EQ(s.tickInterval, level == 6 ? 10u : intervals[level]) << level;
     }
-    // Event values at or below 0 give odds of 10, and values at or above 2 give 35.
+    // Event values at or below 0 give odds of 10, 1 gives 25, and values at or above 2 give 35.
     EXPECT_EQ(Read({{"Event", -1}}).eventOdds, 10);
     EXPECT_EQ(Read({{"Event", 0}}).eventOdds, 10);
+    EXPECT_EQ(Read({{"Event", 1}}).eventOdds, 25);
     EXPECT_EQ(Read({{"Event", 2}}).eventOdds, 35);
     EXPECT_EQ(Read({{"Event", 7}}).eventOdds, 35);
 }
@@ -69,6 +75,13 @@
     // stored shrink only to 10.
     EXPECT_EQ(Read({{"Charactors", 12}}, 768).walkerCount, 3);
     EXPECT_EQ(Read({{"Charactors", 12}}, 2000).walkerCount, 10);  // no bound of 9 here
+    // 10 is also kMaxWalkers, so it takes a taller screen to show that the reader has no bound of
+    // 10 either (MakeStage applies that one): 2339 / 195 = 11 and 2340 / 195 = 12.
+    EXPECT_EQ(Read({{"Charactors", 12}}, 2339).walkerCount, 11);
+    EXPECT_EQ(Read({{"Charactors", 12}}, 2340).walkerCount, 12);
+    EXPECT_EQ(Read({{"Charactors", 12}}, 4000).walkerCount, 12);
+    // The height bounds walkerCount alone; storedCount stays as read.
+    EXPECT_EQ(Read({{"Charactors", 12}}, 768).storedCount, 12);
     EXPECT_EQ(Read({{"Charactors", 2}}, 768).walkerCount, 2);
 }
 
@@ -110,6 +123,15 @@
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.event, 1);
     EXPECT_EQ(shown.soundOff, kSoundOffValue);
+    // Stored values inside their ranges show as they are. None of them is the dialogs' default, and
+    // no two are alike, so an ignored key or a swapped field cannot pass unnoticed.
+    FakeProfile chosen;
+    chosen.stored = {{"Speed", 5}, {"Charactors", 3}, {"Event", 2}, {"SE", kSoundOnValue}};
+    const DialogSettings kept = ReadDialogSettings(chosen, 7);
+    EXPECT_EQ(kept.speed, 5);
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.event, 2);
+    EXPECT_EQ(kept.soundOff, kSoundOnValue);
     FakeProfile wild;
     wild.stored = {{"Speed", 70}, {"Charactors", 9}, {"Event", -2}, {"SE", 5}};
     // The second argument acts as the count limit, so 9 stored is cut to 3. Speed 70 clamps to 6,
@@ -121,6 +143,20 @@
     EXPECT_EQ(clamped.soundOff, kSoundOffValue);
 }
 
+// The same ranges from their other ends: above, speed and count are too high and the event is too
+// low; here each one is out of range the other way.
+TEST(DialogSettings, EachRangeHoldsAtItsOtherEndToo) {
+    FakeProfile profile;
+    profile.stored = {{"Speed", -3}, {"Charactors", 0}, {"Event", 7}};
+    const DialogSettings shown = ReadDialogSettings(profile, 3);
+    EXPECT_EQ(shown.speed, 0);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.event, 2);
+    // A negative count is raised to one just as 0 is.
+    profile.stored["Charactors"] = -5;
+    EXPECT_EQ(ReadDialogSettings(profile, 3).count, 1);
+}
+
 // The rules themselves, at their edges, in plain numbers: a changed constant shows here first.
 TEST(Rules, OneWalkerPer195PixelsOfHeightAndAlwaysOne) {
     EXPECT_EQ(ScreenCountLimit(194), 0);
@@ -130,6 +166,11 @@
     EXPECT_EQ(BoundedWalkerCount(2, 390), 2);
     EXPECT_EQ(BoundedWalkerCount(0, 390), 1);
     EXPECT_EQ(BoundedWalkerCount(3, -5), 1);
+    // Neither rule stops at kMaxWalkers (10): the eleventh band, complete at 2145, counts as well.
+    EXPECT_EQ(ScreenCountLimit(2144), 10);
+    EXPECT_EQ(ScreenCountLimit(2145), 11);
+    EXPECT_EQ(BoundedWalkerCount(12, 2144), 10);
+    EXPECT_EQ(BoundedWalkerCount(12, 2145), 11);
 }
 
 TEST(Rules, PointerMayMoveFourPixelsAcrossPlusDown) {
